The request-list tests check a group's block count and only four of its addresses: the header, the first data block, the last data block and the footer. A wrong, missing or repeated block in between goes unnoticed if the count still fits. For every edit buffer group, the tests should compare all data blocks with the table's own list, in order. They should also cover the open sequence: the header a request leaves open, a dump that reaches each block of its group, a request made while another group is open, clearing the sequence, and the placeholder.

The parameterised test over the edit buffers promises in its name that the header comes first, the group follows in table order and the footer comes last. Its assertions cover the block count, the front, `blocks[1]`, the block before the footer and the back. The two ends of the group are therefore pinned, but the table order in between is not.

The DrumVoice row shows how wide the gap is. It expects 83 blocks, with 0x460000 at index 1 and 0x474800 at index 81. Indices 2 to 80, which are 79 addresses, are never looked at. If the request answered one of those blocks twice and dropped another, the count would still be 83 and the present assertions would all pass.

The smaller rows have the same hole on a smaller scale. Master expects 7 blocks, of which four are checked and three are not. Multi expects 43, so 39 go unchecked. No row is short enough for the four positions to cover its group.

The table already exposes what is needed to close this. `getList` answers the data blocks of one kind in the table's order, and its `ListId` values include one for each of the six groups. I can give `RequestRow` the list that belongs to its group and compare that list with everything between header and footer. With the duplicated drum block above, the two vectors of 81 addresses then differ and the test fails.

The alternative is to type each group's addresses into the test. That would give an independent expectation, but it would copy the table into the test, 81 addresses for the drum voice alone. I prefer the comparison and keep the typed values for the count and both ends. I have to be clear about its limit: if a row in the middle of the table itself is wrong, the request and the list agree on the wrong address. What the comparison pins is that a request sends exactly the table's list in the table's order.

I compare addresses and not block pointers. The request's contract is about what is sent and in which order, and `list()` already reduces blocks to packed hi mid lo words. The packing is now needed for a single address and for a whole list, so I move it into two small static helpers of the fixture, `word` and `words`, and let `list()` use them. `list()` keeps its behaviour: assigning the converted list replaces whatever `out` held, so a refused request still does not leave the addresses of an earlier call behind. The comment there says "Cleared", which needs a different word once the explicit `clear()` is gone.

The new field goes last in `RequestRow`, so the existing initialisers keep their order and each gains one value. The qualified list names make the rows too long for the present deep indentation, so the instantiation has to be laid out again. The five existing values in each row stay as they are, and so do the test name suffixes.

The second half of the work concerns the open sequence. A group request goes through the header, and the table keeps that header as the current one, which decides what data blocks are accepted afterwards. For each row I want to state this directly: after the request, `getCurrentHeader()` carries the address 0E, the row's mid and 00, together with the type of the header block listed under that address. For NormalVoice the expected word is 0x0E0F00.

The counterpart is receiving. What the engine sends for a group should be acceptable when it comes back under the same header. So a further parameterised case opens the header through `getBulkBlockForBulkDump`, looks up every block of the group's list and then asks for the footer. The expected block is the one `getBulkBlockFromHolder` finds in that list, because if two rows shared an address, the first would be the right answer for both. I expect every group to pass, since the header exists to admit its own group, although the lookup behind each header type still has to be confirmed by running the suite.

A request can also arrive while a different group is open. The case I choose opens the drum header 0E 2F 00, reaches the key 47 48 00, and then requests the normal voice. The request should answer its full 26 blocks, the current header should read 0x0E0F00, the element 41 00 00 should be found and the drum key should be refused. The refusal follows from the normal voice's rows, which lie under 40, 41 and 42.

Clearing deserves a check of its own. `clearCurrentHeader` sets type, address and bank to zero, which is the state of a table on which no header has been opened. The voice common block 40 00 00 finds nothing in that state, so it must find nothing again after a clear, and it must answer the same block once 0E 0F 00 is opened anew. This belongs at the end of the test on data blocks and their own headers, where `voiceCommon` and `block` already exist.

Footers need two further refusals. The edit buffer footer 0F 0F 00 is accepted under 0E 0F 00, and the same address should be refused while the drum header 0E 2F 00 is open, because mid is 0F on one side and 2F on the other. It should also be refused after a clear, when the current header holds mid 00. I set up the state anew before each of these lookups, since I do not want the test to depend on whether a refused footer leaves the sequence open. I also assert no report text here, because only the null answer matters.

The placeholder test already checks that the current header has type 0 afterwards. Two consequences are worth stating next to it. The placeholder has a type of its own, `DummyBlockType`, so a caller can recognise it by type as well as by pointer. And since no group is open, the voice block 40 00 00 stays refused. I do not assert what happens to a group that was open before the placeholder is answered, because the present lines do not settle that.

Expected refusals write reports to stderr, so I capture them in the new cases, as the surrounding tests do, to keep the output readable. No present check is removed or loosened, and nothing outside the tests has to change: every call I need is already public on the table, its blocks or its header. The whole suite has to be run once with the wider comparisons in place.

@@ -24,12 +24,26 @@
     {
         BDA::BulkTable::BlockList blocks;
         const int result = table().getBulkBlockHolderForBulkReq(BDA::Address(hi, mid, lo), blocks);
-        // Cleared on failure too, so a refused request leaves out empty instead of holding the
+        // Overwritten on failure too, so a refused request leaves out empty instead of holding the
         // addresses of an earlier call.
-        out.clear();
-        for (BDA::BulkBlock* b : blocks)
-            out.push_back(b->getHi() << 16 | b->getMid() << 8 | b->getLo());
+        out = words(blocks);
         return result;
+    }
+
+    // One address as a hi mid lo word.
+    static unsigned int word(const BDA::Address& address)
+    {
+        return static_cast<unsigned int>(address.getHi() << 16 | address.getMid() << 8 | address.getLo());
+    }
+
+    // The addresses of a block list, in the list's order.
+    static std::vector<unsigned int> words(const BDA::BulkTable::BlockList& blocks)
+    {
+        std::vector<unsigned int> packed;
+        packed.reserve(blocks.size());
+        for (const BDA::BulkBlock* block : blocks)
+            packed.push_back(word(*block));
+        return packed;
     }
 };
 
@@ -42,6 +56,7 @@
     std::size_t blocks;
     unsigned int second; // the first data block after the header
     unsigned int beforeFooter;
+    BDA::BulkTable::ListId group; // the table's list of the data blocks
 };
 
 class RequestLists : public BulkTable, public testing::WithParamInterface<RequestRow>
@@ -64,17 +79,53 @@
     EXPECT_EQ(blocks[1], row.second);
     EXPECT_EQ(blocks[blocks.size() - 2], row.beforeFooter);
     EXPECT_EQ(blocks.back(), 0x0F0000u | row.mid << 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(EditBuffers, RequestLists,
-                         testing::Values(RequestRow{"Multi", 0x5F, 43, 0x360000, 0x394000},
-                                         RequestRow{"NormalVoice", 0x0F, 26, 0x400000, 0x420700},
-                                         RequestRow{"DrumVoice", 0x2F, 83, 0x460000, 0x474800},
-                                         RequestRow{"Performance", 0x4F, 19, 0x300000, 0x354000},
-                                         RequestRow{"Master", 0x7F, 7, 0x330000, 0x320300},
-                                         RequestRow{"Remote", 0x6F, 15, 0x010000, 0x011B00}),
-                         [](const testing::TestParamInfo<RequestRow>& info)
-                         { return std::string(info.param.name); });
+    // The row pins both ends of the group, the table's own list everything between them.
+    EXPECT_EQ((std::vector<unsigned int>(blocks.begin() + 1, blocks.end() - 1)),
+              words(table().getList(row.group)));
+}
+
+TEST_P(RequestLists, TheRequestLeavesItsHeaderOpen)
+{
+    const RequestRow& row = GetParam();
+    std::vector<unsigned int> blocks;
+    ASSERT_EQ(list(0x0E, row.mid, 0x00, blocks), 0);
+    BDA::BulkBlock* header = BDA::BulkTable::getBulkBlockFromHolder(
+        table().getList(BDA::BulkTable::List_Header), BDA::Address(0x0E, row.mid, 0x00));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(word(table().getCurrentHeader()), 0x0E0000u | row.mid << 8);
+    EXPECT_EQ(table().getCurrentHeader().getBulkBlockType(), header->getBulkBlockType());
+}
+
+// What a request sends for a group can be received again: the header, each data block, the footer.
+TEST_P(RequestLists, ADumpUnderTheHeaderReachesEveryBlockOfTheGroup)
+{
+    const RequestRow& row = GetParam();
+    ASSERT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x0E, row.mid, 0x00)), nullptr);
+    const BDA::BulkTable::BlockList& group = table().getList(row.group);
+    // Header and footer are not in the list. An empty list would also pass the loop unchecked.
+    ASSERT_EQ(group.size() + 2, row.blocks);
+    for (const BDA::BulkBlock* block : group)
+    {
+        // The first row with the address is the right answer, should two rows share one.
+        EXPECT_EQ(table().getBulkBlockForBulkDump(*block),
+                  BDA::BulkTable::getBulkBlockFromHolder(group, *block))
+            << std::hex << word(*block);
+    }
+    BDA::BulkBlock* footer = table().getBulkBlockForBulkDump(BDA::Address(0x0F, row.mid, 0x00));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(word(*footer), 0x0F0000u | row.mid << 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditBuffers, RequestLists,
+    testing::Values(
+        RequestRow{"Multi", 0x5F, 43, 0x360000, 0x394000, BDA::BulkTable::List_Multi},
+        RequestRow{"NormalVoice", 0x0F, 26, 0x400000, 0x420700, BDA::BulkTable::List_NormalVoice},
+        RequestRow{"DrumVoice", 0x2F, 83, 0x460000, 0x474800, BDA::BulkTable::List_DrumVoice},
+        RequestRow{"Performance", 0x4F, 19, 0x300000, 0x354000, BDA::BulkTable::List_Performance},
+        RequestRow{"Master", 0x7F, 7, 0x330000, 0x320300, BDA::BulkTable::List_Master},
+        RequestRow{"Remote", 0x6F, 15, 0x010000, 0x011B00, BDA::BulkTable::List_Remote}),
+    [](const testing::TestParamInfo<RequestRow>& info) { return std::string(info.param.name); });
 
 TEST_F(BulkTable, TheNormalVoiceElementsAlternateOscillatorAndFilter)
 {
@@ -84,6 +135,23 @@
     // eight pairs of a 41 and a 42 block, which with the footer makes 1 + 8 + 16 + 1 = 26.
     EXPECT_EQ((std::vector<unsigned int>(blocks.begin() + 8, blocks.begin() + 13)),
               (std::vector<unsigned int>{0x403000, 0x410000, 0x420000, 0x410100, 0x420100}));
+}
+
+TEST_F(BulkTable, ARequestReplacesTheOpenGroup)
+{
+    const BDA::Address drumKey(0x47, 0x48, 0x00);
+    ASSERT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x0E, 0x2F, 0x00)), nullptr);
+    ASSERT_NE(table().getBulkBlockForBulkDump(drumKey), nullptr);
+    // The open drum header does not hinder the request for the normal voice.
+    std::vector<unsigned int> blocks;
+    ASSERT_EQ(list(0x0E, 0x0F, 0x00, blocks), 0);
+    EXPECT_EQ(blocks.size(), 26u);
+    EXPECT_EQ(word(table().getCurrentHeader()), 0x0E0F00u);
+    // From here on the voice's blocks are reached and the drum key, reached before, is not.
+    EXPECT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x41, 0x00, 0x00)), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table().getBulkBlockForBulkDump(drumKey), nullptr);
+    (void)testing::internal::GetCapturedStderr();
 }
 
 TEST_F(BulkTable, StandAloneBlocksAreRequestedAloneAndGroupBlocksNot)
@@ -150,6 +218,17 @@
     EXPECT_EQ(table().getBulkBlockForBulkDump(BDA::Address(0x33, 0x00, 0x00)), nullptr);
     ASSERT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x0E, 0x70, 0x10)), nullptr);
     EXPECT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x33, 0x00, 0x00)), nullptr);
+
+    // Clearing the sequence closes the group, and its header opens it again with the same blocks.
+    ASSERT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x0E, 0x0F, 0x00)), nullptr);
+    ASSERT_EQ(table().getBulkBlockForBulkDump(voiceCommon), block);
+    table().clearCurrentHeader();
+    EXPECT_EQ(table().getCurrentHeader().getBulkBlockType(), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table().getBulkBlockForBulkDump(voiceCommon), nullptr);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x0E, 0x0F, 0x00)), nullptr);
+    EXPECT_EQ(table().getBulkBlockForBulkDump(voiceCommon), block);
 }
 
 TEST_F(BulkTable, AFooterMustMatchTheOpenHeader)
@@ -173,6 +252,13 @@
     // This footer has a type of its own, 22, where a remote footer answers its header's type 16.
     EXPECT_EQ(footer->getBulkBlockType(), 22u);
     EXPECT_EQ(footer->getExecuter(), engine->creator().getExecuter(BDA::BulkExecuterCreator::Footer));
+    // The same footer is refused under the drum edit buffer's header, and with no header open.
+    ASSERT_NE(table().getBulkBlockForBulkDump(BDA::Address(0x0E, 0x2F, 0x00)), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table().getBulkBlockForBulkDump(BDA::Address(0x0F, 0x0F, 0x00)), nullptr);
+    table().clearCurrentHeader();
+    EXPECT_EQ(table().getBulkBlockForBulkDump(BDA::Address(0x0F, 0x0F, 0x00)), nullptr);
+    (void)testing::internal::GetCapturedStderr();
 }
 
 // Bank types of a multi part by its bank select, typed from the bank table.
@@ -208,6 +294,11 @@
     EXPECT_EQ(block, table().getDummyBlock());
     // The current header has type 0 afterwards: the placeholder opens no group.
     EXPECT_EQ(table().getCurrentHeader().getBulkBlockType(), 0u);
+    // The placeholder has a type of its own, and voice data after it is refused.
+    EXPECT_EQ(table().getDummyBlock()->getBulkBlockType(), BDA::BulkTable::DummyBlockType);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table().getBulkBlockForBulkDump(BDA::Address(0x40, 0x00, 0x00)), nullptr);
+    (void)testing::internal::GetCapturedStderr();
     std::vector<unsigned int> blocks;
     // The request succeeds with an empty list, unlike the -1 of a refused address, so a caller
     // must be ready for a result of 0 with nothing to send.
